When the strict mapper cannot resolve a class that data names, its error gives one candidate name and the name from the data. It does not say which other names were looked up, or that the search ended at an interface instead of at nothing. The error for an unresolved `ElementType` annotation has the same weakness: for a vector name it does not single out the element that is unknown. Make both errors carry this information in their details, so that a wrong package can be told from a missing class. Message texts, resolution results and lenient tracing must stay the same.

I start with what `getObjectType` does once it has a class name from the data. It asks `decodeType` for the full name. If that fails and the field has a package, it asks for the package prefix joined to the short name. If there is still no class, it goes through `defaultPackages_` until one of them answers. A null result or an interface then counts as failure, which strict mode turns into a `ReferenceError` and lenient mode traces.

The message of that error is built from only two names: `*pkg + shortName`, or just `shortName` when there is no field package, and `fullName`. The default packages never appear in it, even when each of them was searched. An interface also produces the same sentence as a class that does not exist. Whoever reads the error has to know the mapper's settings and repeat the search by hand.

Take `_type` set to `x.y.Reward`, a field package prefix `shop.` and one default package `dataModel.`, with no such class registered and `Reward` as the short name. Today the error says it could not find class "shop.Reward" on client for "x.y.Reward". It was also looked up as `dataModel.Reward`, and nothing in the error shows that. With the new code the message is the same, and the details list `x.y.Reward`, `shop.Reward` and `dataModel.Reward` in that order, each with the outcome "unknown".

The interface case misleads even more. Suppose the caller asks for an interface, there is no field package, and the data names `x.y.Reward`, which is not registered. The requested interface is not null, so the loop over the default packages never runs, and the error says class "Reward" was not found. That suggests a registry problem, although the default packages were never asked. The details will show a single lookup, and they will name the interface both as the requested class and as the point where the search ended.

I considered putting all of this into the message, but I reject it. The text is what callers and tests are most likely to compare, and in lenient mode the same string goes to the trace. `Error` already accepts a `Value` called `details` as its fourth argument, and neither throw in this file passes one. Using it adds information without altering the error's name, number or text.

I also considered rebuilding the list of names only after a failure, by running the same rules a second time. That would put the search order in two places, and one of them would sooner or later be wrong. It is safer for the code that performs the lookups to note them. So I move the search into a small file-local class, `ClassSearch`, whose `find` holds the order and whose `ask` records each name that did not give a usable class.

The order must not change in the move. `find` returns whatever the exact name gives, including an interface. After that, a field package replaces the caller's class even when its lookup gives null, and without a package the caller's class stays. The default packages are tried only while nothing has been found. These are the rules of the present branches, so every input still ends at the same class, and an interface found early still stops the search.

The mapper runs this for every object that names a class, so the recording should stay cheap. A lookup that gives a buildable class is not recorded, so an object whose full name resolves at once adds nothing to the list. A server name that resolves through the field's package costs one recorded miss, which is a string and a small vector. `decodeType` already builds a string key for every name it looks up, so I accept that. The details object itself is built only when strict mode is about to throw.

There are three outcomes. "unknown" means the lookup gave no class, and "interface" means it gave one that cannot be built. The third, "no package", covers a name without a dot after its first character, because `decodeType` returns null for such a name without asking the registry. For a `_type` of `Reward`, "unknown" would wrongly suggest that the registry had been consulted. This ties the label to the guard in `decodeType`, so a comment there should say so.

The names go into an `Object` keyed by class name, because it keeps its members in arrival order and this file already includes its header. If a default package repeats the field's package, the same name is asked twice. `set` then replaces the member in place, so the name appears once, at its first position. That is the right reading, since both lookups ask the same question.

The details should also say where the name came from. It is normally read from the member called `typeKey`, which an annotation can rename, but a typed object can supply it through its `className` instead. I keep a flag for that second case and set `typeField` only when a member really held the name. Otherwise the details would point to a `_type` member that is not in the data. The field's name, its package prefix and the requested class are included when they exist.

`fieldElementType` has the other throw. Its message quotes the whole annotation text, for example `Vector.<Vector.<dataModel.Gone>>`, although the only part that can be unknown is `dataModel.Gone`. `resolveTypeName` peels vector names layer by layer and fails only when the innermost element fails, so a loop over `BuiltinClasses::vectorElementName` finds the same name. Here the outcome is always "unknown", even for a name without a package, because `resolveTypeName` does ask the registry for those.

Lenient mode stays as it is: it traces the same line and returns null or the interface. I do not want extra trace lines, since something may count or compare them. The details hold only class names, package names, the field name and the key of the type member, never the values of other members of the mapped object. An error handler that forwards `details()` would now carry this object as well. That is probably harmless, but any such handler should still be checked.

Tests should pin down the details of a strict failure with a field package and a default package, including the order of the names. They should also cover a `_type` without a dot, an interface found by its exact name, an interface requested by the caller, a name taken from the traits with no `typeField` in the details, and a nested vector in an `ElementType` annotation. Each of them should check that the message is unchanged. One lenient case should confirm that the traced text and the returned class are what they are today.

@@ -1,7 +1,13 @@
 // Class resolution of the object mapper: finding classes by name and deciding which class a
-// value is to be built as.
+// value is to be built as. A search that fails in strict mode reports the names it asked for in the
+// details of its error.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/record/BuiltinClasses.h"
 #include "core/record/ClassValue.h"
@@ -16,11 +22,86 @@
 
 namespace lumi {
 
+namespace {
+
+// The search for a class that data names. It keeps the names that gave no buildable class, so that
+// the error of a failed search can tell what was asked and with which outcome. A name that does
+// give one is not kept, so an object whose full name resolves at once adds nothing here.
+class ClassSearch {
+public:
+    explicit ClassSearch(Serialization& owner) : owner_(owner) {}
+
+    // The class to go on with: the one found, or `asked` (the caller's class) where the rules below
+    // let it stand. The result may be null or an interface, which the caller has to judge.
+    const ClassInfo* find(const std::string& fullName, const std::string& shortName,
+                          const std::optional<std::string>& pkg, const ClassInfo* asked) {
+        if (const ClassInfo* exact = ask(fullName)) return exact;
+        // With a field package the caller's class is replaced even if the lookup gives null,
+        // which opens the search of the default packages. Without one, the caller's class
+        // stays and the default packages are searched only when it was null. The prefix and
+        // short name are joined without a separator, so a prefix must bring its own final dot.
+        const ClassInfo* found = pkg ? ask(*pkg + shortName) : asked;
+        // The default packages serve objects for which no class was asked, or whose
+        // field's package has no such class.
+        for (const std::string& prefix : owner_.defaultPackages()) {
+            if (found) break;
+            found = ask(prefix + shortName);
+        }
+        return found;
+    }
+
+    void miss(std::string_view name, const char* outcome) { misses_.push_back({std::string(name), outcome}); }
+
+    // The error details common to every failed search. "tried" maps each name to its outcome in
+    // the order of the search; a name asked twice is listed once.
+    Ref<Object> details(const std::string& typeName, const FieldInfo* field) const {
+        auto tried = Object::make();
+        for (const Miss& m : misses_) tried->set(m.name, Value(m.outcome));
+        auto result = Object::make();
+        result->set("typeName", Value(typeName));
+        if (field) result->set("field", Value(field->name));
+        result->set("tried", Value(tried));
+        return result;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        const char* outcome;
+    };
+
+    const ClassInfo* ask(const std::string& name) {
+        const ClassInfo* found = owner_.decodeType(name);
+        // decodeType turns a name without a package away before any lookup, which is another
+        // fault than a class nobody registered.
+        if (!found) miss(name, mapper::hasDotAfterFirst(name) ? "unknown" : "no package");
+        else if (found->isInterface()) miss(name, "interface");
+        return found;
+    }
+
+    Serialization& owner_;
+    std::vector<Miss> misses_;
+};
+
+// The part of an unresolved type name that is to blame: "Vector.<Vector.<a.B>>" gives "a.B", and a
+// name that is no vector gives itself.
+std::string_view innermostElement(std::string_view name) {
+    std::string_view element = BuiltinClasses::vectorElementName(name);
+    while (!element.empty()) {
+        name = element;
+        element = BuiltinClasses::vectorElementName(name);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Both caches are asked before the registry, and both are keyed by the full name. A miss is
 // remembered as well as a hit, so a class registered after its name was first asked for stays
 // unknown for as long as that entry is kept.
 const ClassInfo* Serialization::decodeType(std::string_view fullName) {
     // Names without a package are never looked up: every class that data names has one.
+    // ClassSearch reports them as "no package" by the same test.
     if (!mapper::hasDotAfterFirst(fullName)) return nullptr;
     auto& caches = context_.caches();
     const std::string key(fullName);
@@ -35,7 +116,8 @@
 // Tries the built-in names first, then vector names, then the registry. A vector name is peeled
 // one layer per call, so a vector of vectors recurses down to its innermost element. Names with a
 // package go through decodeType and its caches; names without one ask the registry directly and
-// are not cached here.
+// are not cached here. A vector name fails only through its innermost element, which is the name
+// that innermostElement picks out for the error.
 const ClassInfo* Serialization::resolveTypeName(std::string_view name) {
     if (const ClassInfo* builtin = BuiltinClasses::byName(name)) return builtin;
     const std::string_view element = BuiltinClasses::vectorElementName(name);
@@ -74,14 +156,21 @@
 
 // The ElementType annotation wins over the declared element type. It may hold a class value, used
 // directly, or a name, which must resolve or the call throws. An annotation holding something else
-// falls through to the declared type.
+// falls through to the declared type. The details of the error single out the element name that is
+// unknown, which for a vector name is only a part of the annotation's text.
 const ClassInfo* Serialization::fieldElementType(const FieldInfo& field) {
     if (auto named = getMetadataValue(field, "ElementType", std::size_t{0})) {
         if (auto cls = named->asHost<ClassValue>()) return &cls->classInfo();
         if (auto text = named->asString()) {
             if (const ClassInfo* found = resolveTypeName(*text)) return found;
-            throw Error("Could not find the element type \"" + std::string(*text) + "\" of the field " + field.name, 0,
-                        "ReferenceError");
+            const std::string typeName(*text);
+            ClassSearch search(*this);
+            // resolveTypeName asks the registry for names without a package too, so the outcome is
+            // the same for every name.
+            search.miss(innermostElement(typeName), "unknown");
+            auto details = search.details(typeName, &field);
+            throw Error("Could not find the element type \"" + typeName + "\" of the field " + field.name, 0,
+                        "ReferenceError", Value(details));
         }
     }
     return field.declaredElementType();
@@ -142,7 +231,8 @@
 }
 
 // Decides in a fixed order: forceObject, the field's type provider, a class named in the data, the
-// value's own class, and last the class the caller asked for.
+// value's own class, and last the class the caller asked for. The order in which a class named in
+// the data is searched is that of ClassSearch::find.
 const ClassInfo* Serialization::getObjectType(const Value& object, const ClassInfo* type, const FieldInfo* field,
                                               const Value& parent) {
     if (forceObject) return mapper::isList(object) ? &BuiltinClasses::array() : &BuiltinClasses::object();
@@ -162,32 +252,36 @@
     }
 
     Value typeValue = mapper::readKey(object, typeKey);
+    bool fromTraits = false;
     // A typed object (an AMF3 object with traits, or one read from tagged JSON) names its class
     // in its traits instead of a "_type" member; the name means the same.
     if (typeValue.isNullish() && typeKey == TYPE_FIELD) {
-        if (const auto typed = object.asObject(); typed && !typed->className.empty()) typeValue = Value(typed->className.str());
+        if (const auto typed = object.asObject(); typed && !typed->className.empty()) {
+            typeValue = Value(typed->className.str());
+            fromTraits = true;
+        }
     }
     if (!typeValue.isNullish()) {
         const std::string fullName = Coercion::toText(typeValue);
         const std::string shortName = shortTypeName(fullName);
-        if (const ClassInfo* exact = decodeType(fullName)) {
-            type = exact;
-        } else {
-            // With a field package the caller's class is replaced even if the lookup gives null,
-            // which opens the search of the default packages. Without one, the caller's class
-            // stays and the default packages are searched only when it was null. The prefix and
-            // short name are joined without a separator, so a prefix must bring its own final dot.
-            if (pkg) type = decodeType(*pkg + shortName);
-            // The default packages serve objects for which no class was asked, or whose
-            // field's package has no such class.
-            for (std::size_t i = 0; !type && i < defaultPackages_.size(); ++i) type = decodeType(defaultPackages_[i] + shortName);
-        }
+        const ClassInfo* const asked = type;
+        ClassSearch search(*this);
+        type = search.find(fullName, shortName, pkg, asked);
         // An interface cannot be built, so it is reported like a missing class. Outside strict
         // mode the message is only traced, and the caller receives null or that interface.
         if (!type || type->isInterface()) {
             const std::string name = pkg ? *pkg + shortName : shortName;
             const std::string message = "Could not find class \"" + name + "\" on client for \"" + fullName + "\"";
-            if (strict) throw Error(message, 0, "ReferenceError");
+            if (strict) {
+                auto details = search.details(fullName, field);
+                // Left out for a name from the traits, as no member of the data holds that one.
+                if (!fromTraits) details->set("typeField", Value(typeKey));
+                if (pkg) details->set("package", Value(*pkg));
+                if (asked) details->set("requested", Value(asked->fullName()));
+                // The interface that ended the search, whether it was found or asked for.
+                if (type) details->set("interface", Value(type->fullName()));
+                throw Error(message, 0, "ReferenceError", Value(details));
+            }
             trace(message);
         }
         return type;
